The library search dialog shows every library alias in one list, and the only way to reach a particular alias is to scroll. Check All ticks the whole list, so ticking a family of related libraries means finding each one by hand. Please let the user type part of a name, in any letter case, to narrow the list to matching aliases. Check All should then tick just the aliases on view. Ticked aliases must stay on view whatever is typed, because they take part in the search. A library list refresh should respect the typed text. With nothing typed, the dialog should work as it does today.

The dialog puts `m_libraryList` alone into the "Library List " group box, and `LoadLibraryList` creates one checkable row per alias. `setAllTicks` then walks all rows from 0 to `count()` and gives each the same check state. Between ticking one row by hand and ticking all of them there is no middle way. A user who wants the few aliases that share a word has to scroll through everything, and Check All does not help because it cannot be limited to those rows.

I want a text box above the list that hides the rows whose alias does not contain the typed text. Matching ignores letter case, because the aliases are already sorted with `Qt::CaseInsensitive` and the rest of the dialog should treat case in the same way. I also trim the text, so that a stray blank at either end does not empty the view. An empty text is contained in every string, so with nothing typed every row is shown and no special branch is needed.

The important question is what happens to ticked rows. `runSearch` uses whatever is ticked, and the search adds devices to the library or removes them from it. If the filter could hide a ticked row, the user might press Ok with an alias taking part that is out of sight. I therefore keep a ticked row on view whatever the text says. The alternative, leaving hidden ticks out of the search, would make the result depend on text that is only meant to help with finding rows, so I reject it.

Hiding rows is also better than removing and re-creating them. The rows carry the check states, so rebuilding the list on each keystroke would mean saving the ticks somewhere else and putting them back. With `setHidden` the items stay in the list, and `count()` still counts them all. That matters because other code that uses the count to tell whether the list has been loaded should not mistake a filtered list for an empty one.

`setAllTicks` has to skip hidden rows, otherwise Check All would tick aliases that the user has just filtered away. The same rule is safe for Clear All, because a hidden row is always unticked and there is nothing to clear on it. After the loop I apply the filter again. Following Check All this changes nothing, since every shown row is now ticked. Following Clear All, rows that were on view only because of their tick are hidden if they do not match the text.

Take a list holding ADC, Lcd, LibUSB and usb_hid, with ADC ticked. Today Check All ticks all four. With "usb" typed, the new code hides only Lcd: ADC stays because of its tick, and the other two contain the text. Check All then leaves ADC, LibUSB and usb_hid ticked and Lcd unticked. Clear All unticks those three and hides ADC, so LibUSB and usb_hid remain on view. With an empty box, Check All still ticks all four, as it does now.

One path could break the rule that hidden rows are unticked. The list keeps a current row even when that row becomes hidden, and the space key acts on the current row, so a keyboard user could tick an alias that is not on view. For that reason the filter drops the current row when it has just been hidden. A row that the user unticks by hand, on the other hand, stays on view until the filter is next applied, which lets a wrong click be undone at once.

`LoadLibraryList` replaces all rows, and new rows start out shown and unticked. Without a further step, a refresh would show the full list while the box still holds text. I apply the filter after the loop and before painting is switched on again, so the unfiltered list does not flash up. The text itself stays, as the user can see it and clear it with the button inside the box. The dialog is created once and reused, so the text also stays from one opening to the next, just like the ticks and choices.

The box needs no new class member. It gets an object name, and the helper that applies the filter finds it by that name among the dialog's children, so the class interface stays as it is. In tab order I put the box right after the list, so the focus should still start where it does today. Ok is the default button, so pressing Enter in the box probably runs the search, and the ticked aliases that it uses are on view at that moment.

A test should find the box by its object name, set a text in a different letter case and check which rows are hidden. It should then check `tickedAliases()` after Check All and after Clear All, and confirm that a ticked alias that does not match stays on view. Two more cases are worth pinning down: a refresh with text in the box still hides the unmatched rows, and emptying the box shows every row again with its tick unchanged.

@@ -3,6 +3,7 @@
  * select/deselect choice and options from DeviceSearchDialog, and buttons to tick, clear or reload
  * the list. The aliases are loaded through the progress window on Refresh or when the dialog is
  * shown with an empty list. They are dropped when the package goes away or its compiler changes.
+ * A filter box narrows the rows on view to the aliases holding a text; ticked rows stay on view.
  * runSearch hands the ticked aliases to ApplyLibraryFilter with the current mode and choice.
  */
 #include "app/devices/SelectByLibraryDialog.h"
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
@@ -25,6 +27,30 @@
 namespace {
 
 constexpr QSize kClientSize(337, 341);
+
+// The object name under which the filter box is found among the dialog's children.
+QString filterEditName()
+{
+    return QStringLiteral("libraryFilterEdit");
+}
+
+// Shows the rows whose alias holds the text of the filter box, letter case ignored, and hides the
+// others. A ticked row is shown whatever the text, so no search uses an alias that is out of sight.
+void applyRowFilter(const QWidget* dialog, QListWidget* list)
+{
+    const QString text = dialog->findChild<QLineEdit*>(filterEditName())->text().trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool shown
+            = item->checkState() == Qt::Checked || item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+    }
+    // The space key acts on the current row even when it is hidden, so a hidden row is not kept
+    // as the current one.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
 
 } // namespace
 
@@ -51,7 +77,15 @@
     auto* layout = new QVBoxLayout(this);
     auto* listBox = new QGroupBox(QStringLiteral("Library List "), this);
     auto* listLayout = new QVBoxLayout(listBox);
+    auto* filterEdit = new QLineEdit(listBox);
+    filterEdit->setObjectName(filterEditName());
+    filterEdit->setPlaceholderText(QStringLiteral("Show libraries containing..."));
+    filterEdit->setClearButtonEnabled(true);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { applyRowFilter(this, m_libraryList); });
+    listLayout->addWidget(filterEdit);
     listLayout->addWidget(m_libraryList);
+    // The box follows the list in tab order, so the focus still starts where it did without it.
+    setTabOrder(m_libraryList, filterEdit);
     layout->addWidget(listBox);
 
     auto* groups = new QHBoxLayout;
@@ -139,6 +173,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // The new rows are all on view; the text still in the filter box applies to them too.
+    applyRowFilter(this, m_libraryList);
     m_libraryList->setUpdatesEnabled(true);
     if (failed)
         MessageBox::error(message, this);
@@ -155,10 +191,16 @@
     return ticked;
 }
 
+// Changes the rows on view only; the hidden ones are unticked and stay so.
 void SelectByLibraryDialog::setAllTicks(bool Ticked)
 {
-    for (int i = 0; i < m_libraryList->count(); ++i)
-        m_libraryList->item(i)->setCheckState(Ticked ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < m_libraryList->count(); ++i) {
+        QListWidgetItem* item = m_libraryList->item(i);
+        if (!item->isHidden())
+            item->setCheckState(Ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    // Rows that were on view only for their tick are hidden once it is cleared.
+    applyRowFilter(this, m_libraryList);
 }
 
 // Runs with whatever is ticked at the time, including nothing.
